`brivela-base help build` prints the general list of commands and ignores the name after `help`. `help` should take one or more command names and print the usage of each. A name it does not know should leave standard output empty, be reported on standard error and exit 2. Since `help` then has usage of its own, it should appear in the command list, and `help --help` should describe it. A mistyped command such as `biuld` is also only called unknown; the message should name the commands that come close. `--help` and `-h` in place of a command stay as they are.

Today `main` treats three words in the command's place alike: `--help`, `-h` and `help`. The condition is `isHelp(name) || name == QLatin1String("help")`, and its body prints `toolHelp()` and returns `ExitOk`. By then `args` holds whatever followed that word, but the branch never looks at it. So `brivela-base help build` prints the general list and exits 0, and so does `brivela-base help nonsense`. The user who names a command gets an answer to a different question, and a script gets a success code for a name that does not exist.

The second weakness is at the end of `main`. When no entry matches, standard error gets `brivela-base: unknown command '%1'`, an empty line and the full help. For `biuld` that is correct but not very helpful, because the user has to search the whole list for the word that was nearly typed. The two problems belong together: once `help` accepts names, it too has to say something about a name it cannot find, and the two places should say it in the same words.

For `help` itself I see two ways. One is to keep it as a special case in `main` and give that branch its own argument handling. The other is to make it an entry of `kCommands` like `build`. I take the second. An entry already consists of a name, a summary, a help text and a function that takes the arguments after the name, which is exactly what `help` now needs. The general help is built from `kCommands`, so the new command gets its row there without a separate line of text.

That choice creates a cycle. `kCommands` has to refer to `runHelp`, while `runHelp` has to read `kCommands` to find the usage texts. A declaration of `runHelp` ahead of the table resolves it. I keep that declaration in the unnamed namespace rather than beside the other `run` functions that command.h declares, because `runHelp` depends on a table that is private to this file.

With `help` in the table, the early branch in `main` shrinks to `isHelp(name)`. `brivela-base --help` and `brivela-base -h` behave as before, including when something follows them: `brivela-base --help build` still prints the general help. I leave that alone deliberately, because those spellings are options that ask for the tool's help, and turning extra words after them into errors would break calls that succeed today.

One result does change as a consequence. `brivela-base help --help` prints the general help now. Under the new lines it goes through the ordinary check for `--help` among a command's arguments and prints the usage of `help`, as that check does for any other command. The same holds for `help build --help`. I think this consistency is worth it, and the task names the behaviour. Plain `help` without a name still prints the general help on standard output and exits 0.

The lookup has to happen in two places, so it becomes `findCommand`, which returns a pointer to the entry or null. In `main` an `if` that declares this pointer replaces the loop header and the `continue` for names that differ. The body keeps its depth, so the handling of `--help` and the `try` around the command read as they did, only through a pointer. Matching stays exact: `BUILD` does not run `build`, and neither does an abbreviation.

In `runHelp` the order of work matters. It looks every name up first and collects usage texts and complaints separately. If there is any complaint, it prints only the complaints and returns `ExitUsage`. Otherwise it prints the usage texts in the order given, with one empty line between two of them. Printing as it goes would be simpler, but `help build biuld` would then put half an answer on standard output and still fail, which is awkward for anyone who redirects the output to a file.

For the suggestions, a plain prefix test is not enough, since it finds `build` from `bui` but not from `biuld`. Distance alone is not enough either, since `bui` is two letters away from `build` and a tight limit would miss it. I use both. The limit is one change for up to 4 typed letters and two for longer names, which is the rule that the tool's `suggest` command probably already applies to headwords. I do not try to reuse that code: it works on word bases, command.h offers only `runSuggest` for it, and a small table over short Latin names is easy to check here.

Take `biuld`. Under the present lines, standard error begins with `brivela-base: unknown command 'biuld'`, then comes an empty line and the full help, and the exit code is 2. Under the new lines the first line is the same, the second is `Did you mean 'build'?`, and then the empty line and the full help follow, again with exit code 2. `editDistance` counts the swap of `i` and `u` as one change, so the name is well inside the limit of two for five letters.

Now take `help build`. The present lines give the general help and 0. The new lines give exactly the text of `build`'s entry and 0. For `help biuld`, standard output stays empty, standard error carries the unknown name, the suggestion and a closing hint to run `brivela-base help`, and the exit code is 2. I leave the full list out of that message because the user is already using the help and may have named several commands.

A few inputs need care. An empty name begins every command, so `similarCommands` skips the prefix test for it. The distance test cannot match it either, as long as every command name is longer than one letter, which I expect of all of them. A very long argument must not make the distance table large, so the difference in length is compared with the limit before `editDistance` is called. The typed text is lowered first, so `BUILD` is still unknown but leads to `build`. Several close names are joined with `' or '`, in the order of the table.

For a name that resembles nothing, `similarCommands` returns an empty list and the message is the same as today, including the empty line before the help. The help text itself does grow: it gains the row for `help`, and its closing hint mentions both ways to ask for a command's usage. I keep the start of that hint as it is. A test that compares the entire general help character for character would need to be checked, but the task asks for this difference.

Tests should pin down that `help build` prints the same bytes as `build --help` and exits 0, and that two names come out in the order given with an empty line between them. They should check that one bad name among good ones leaves standard output empty and exits 2. For suggestions I would cover a swap, a prefix, upper case and a word close to nothing, the last of which must produce no `Did you mean` line. Finally, `help` alone and `--help` should still print the same text.

@@ -2,12 +2,19 @@
 #include "command.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// Runs "help". Declared ahead of kCommands, which lists it, and defined after it, because it
+// reads the help texts of the other commands there.
+int runHelp(const QStringList &names);
 
 // The commands in the order the tool's help lists them. Each has an exact name, a one-line
 // summary, its full help text and the function that runs it with the arguments after the name.
@@ -102,7 +109,24 @@
      "Exits 0 on success, 1 when FILE does not load or DIR cannot be written,\n"
      "2 on a usage error.\n",
      runExportDictd},
+    {"help", "print this help or the usage of the commands named",
+     "Usage: brivela-base help [COMMAND...]\n\n"
+     "Without a COMMAND prints the list of commands. Otherwise prints the usage of\n"
+     "each COMMAND in the order given, as COMMAND --help does, with an empty line\n"
+     "between two of them. When a COMMAND is unknown, standard output stays empty and\n"
+     "standard error names it and the commands that come close. Exits 0 on success,\n"
+     "2 when a COMMAND is unknown.\n",
+     runHelp},
 };
+
+// The command of exactly this name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    const Command *const end = std::end(kCommands);
+    const Command *const found = std::find_if(
+        std::begin(kCommands), end, [&](const Command &c) { return name == QLatin1String(c.name); });
+    return found == end ? nullptr : found;
+}
 
 // Builds the tool's help from kCommands, so a new entry shows up in it without other changes.
 QString toolHelp()
@@ -113,13 +137,90 @@
     for (const Command &c : kCommands)
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(c.name).leftJustified(15), QString::fromUtf8(c.summary));
-    text += QStringLiteral("\nRun 'brivela-base COMMAND --help' for a command's usage.\n"
+    text += QStringLiteral("\nRun 'brivela-base COMMAND --help' or 'brivela-base help COMMAND' for a\n"
+                           "command's usage.\n"
                            "Exit codes: 0 success, 1 bad input, 2 usage error.\n");
     return text;
 }
 
+// The number of edits that turn a into b: a letter put in, dropped or replaced, or two
+// neighbours swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<int>> cost(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands a mistyped name may have meant, in the order of kCommands: those it begins, and
+// those within one edit (up to 4 letters typed) or two (longer). Case does not count.
+QStringList similarCommands(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    const int limit = wanted.size() <= 4 ? 1 : 2;
+    QStringList names;
+    for (const Command &c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool begun = !wanted.isEmpty() && name.startsWith(wanted);
+        // The lengths are compared first, so a long argument never costs a large table.
+        if (begun || (qAbs(name.size() - wanted.size()) <= limit && editDistance(wanted, name) <= limit))
+            names += name;
+    }
+    return names;
+}
+
+// What standard error says of a name that no command has, with the commands that come close.
+QString unknownCommand(const QString &name)
+{
+    QString text = QStringLiteral("brivela-base: unknown command '%1'\n").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(similar.join(QStringLiteral("' or '")));
+    return text;
+}
+
 // Used both for the tool's own help and for the help of each command.
 bool isHelp(const QString &arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+
+int runHelp(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        printOut(toolHelp());
+        return ExitOk;
+    }
+    // Every name is looked up before anything is printed: one unknown name leaves standard
+    // output empty.
+    QString usages;
+    QString faults;
+    for (const QString &name : names) {
+        const Command *command = findCommand(name);
+        if (!command) {
+            faults += unknownCommand(name);
+            continue;
+        }
+        if (!usages.isEmpty())
+            usages += u'\n';
+        usages += QString::fromUtf8(command->help);
+    }
+    if (!faults.isEmpty()) {
+        printErr(faults + QStringLiteral("\nRun 'brivela-base help' for the list of commands.\n"));
+        return ExitUsage;
+    }
+    printOut(usages);
+    return ExitOk;
+}
 
 } // namespace
 
@@ -146,32 +247,30 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    // "--help", "-h" and "help" in the place of the command print the tool's help to standard
-    // output and succeed.
-    if (isHelp(name) || name == QLatin1String("help")) {
+    // "--help" and "-h" in the place of the command print the tool's help to standard output and
+    // succeed, whatever follows them; "help" is a command of its own.
+    if (isHelp(name)) {
         printOut(toolHelp());
         return ExitOk;
     }
-    for (const Command &c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
+    if (const Command *command = findCommand(name)) {
         // --help or -h anywhere among a command's arguments wins over running it: "brivela-base
         // build SRC --help" prints build's help and exits 0.
         if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
-            printOut(QString::fromUtf8(c.help));
+            printOut(QString::fromUtf8(command->help));
             return ExitOk;
         }
         // A std::exception that escapes a command is reported as an internal error and exits 1,
         // the bad-input code, not 2.
         try {
-            return c.run(args);
+            return command->run(args);
         } catch (const std::exception &e) {
             printErr(QStringLiteral("brivela-base: internal error: %1\n").arg(QString::fromUtf8(e.what())));
             return ExitBadInput;
         }
     }
-    // No entry matched the name exactly: the unknown name and then the full help go to standard
-    // error.
-    printErr(QStringLiteral("brivela-base: unknown command '%1'\n\n").arg(name) + toolHelp());
+    // No entry matched the name exactly: the unknown name, the commands that come close and then
+    // the full help go to standard error.
+    printErr(unknownCommand(name) + u'\n' + toolHelp());
     return ExitUsage;
 }
